When someone mistypes a command, or a long option given before any command, the error repeats the wrong word and points to the general help. A person who types "exprot" has to open the help just to find "export".

When that first word is one typing slip away from a command or long option the program lists in its help, the error line should also ask whether that name was meant. A slip is one missing, extra or wrong character, or two neighbouring characters swapped. Words with no such match should give the same message as today, and the exit code should not change.

When parsing fails, no subcommand is selected and the app defines some, parseCommandLine builds its own reason from args.front(). It picks "unknown option '" or "unknown command '" according to the leading dash, appends the word and a closing quote, and passes the result to usageError. The user learns which word is wrong, but not which word would be right. The app object at that point already holds the command names and option names, so the missing help can be produced right there.

With the present lines, "exprot" as the first word gives the reason "unknown command 'exprot'". With the new lines, and an export command defined, it gives "unknown command 'exprot'; did you mean 'export'?". In the same way "--verison" goes from "unknown option '--verison'" to that text followed by "; did you mean '--version'?". A word such as "frobnicate" that is close to no name keeps exactly the reason it has now, because the suggestion is then an empty string.

The main decision is how close is close enough. A general edit distance needs a table and a threshold that depends on the word length, and with short command names a loose threshold soon proposes unrelated words. I prefer a fixed rule of exactly one slip: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, since it is a very common typing error and plain insert, delete and replace operations would need two steps for it. This rule also leaves no distances to rank; if two names both qualify, the first one in the order CLI11 returns them is used.

The comparison can then be short. oneSlipApart drops the common prefix of both words, so what remains starts at the first difference. If either remainder is empty, the words are one slip apart exactly when the other remainder holds one character. Otherwise it compares the tails after skipping the first character on both sides, on one side or on the other, and finally checks for a swapped pair. For "exprot" and "export" the remainders are "rot" and "ort"; the three tail comparisons fail, and the swap check succeeds because both words end in "t" after the swapped pair. The check for empty remainders comes before the first substr(1), and the size checks come before substr(2), so no call to substr goes past the end.

Identical words must not match. The branch runs on any parse error without a selected command, so the first word can be a valid option that was simply not followed by a command. Asking "did you mean" about the very word the user typed would be absurd. Two identical words leave two empty remainders, whose sizes add up to 0 rather than 1, so the function returns false and the message stays as it is.

The candidates need some care too. CLI11 treats an empty group name as "hidden from help", and an error message should not reveal names the help leaves out, so those options and commands are skipped. Option groups are nameless subcommands in CLI11, and an empty name would be one slip away from any one-character word, so empty names are skipped as well. Option names come from get_lnames without their dashes, so I put "--" in front before comparing. That also makes "-version" match "--version" as a missing character. Short options are not candidates, because almost any two of them are one slip apart.

The suggestion belongs inside the reason, not on a line of its own. usageError then still receives a single reason, and the error keeps its form of one reason line followed by the "Try" hint. Errors found after a command is selected still go through e.what() unchanged, and a program without subcommands never enters this branch, so orvanta-thumbnailer is unaffected.

Tests should pin down one example of each kind of slip for commands, such as "lst", "listt", "list" with a wrong letter and "exprot", plus "--verison" for options. They should also check that a distant word gets no question, that a valid option without a command is not suggested back to the user, and that the exit code is still kExitUsage.

@@ -19,6 +19,43 @@
 }
 
 namespace {
+// Whether a and b differ by exactly one typing slip: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    // Both now start at the first difference.
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; did you mean 'export'?" for a word one slip away from a command (or a long option) of app,
+// else empty. Names hidden from the help (an empty group) are not suggested.
+std::string suggestionFor(const CLI::App &app, const std::string &word, bool isOption) {
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option *option : app.get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        // CLI11 keeps option groups as subcommands without a name.
+        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+            if (!command->get_name().empty() && !command->get_group().empty())
+                names.push_back(command->get_name());
+        }
+    }
+    const auto match =
+        std::find_if(names.begin(), names.end(), [&](const std::string &name) { return oneSlipApart(word, name); });
+    return match == names.end() ? std::string() : "; did you mean '" + *match + "'?";
+}
+
 // Trailing newlines and spaces are removed first, so a reason ending in "\n" does not end in a
 // space. Inner newlines then become spaces, which keeps the reason on one line.
 std::string oneLine(std::string text) {
@@ -62,15 +99,17 @@
         if (!selected.empty())
             command += " " + selected.front()->get_name();
         // No command chosen: CLI11 would only say that one is required. The
-        // first word is what the user got wrong; name it.
+        // first word is what the user got wrong; name it, and the name it was
+        // probably meant to be.
         const bool hasCommands = !app.get_subcommands([](const CLI::App *) { return true; }).empty();
         // The filter accepts every subcommand, so hasCommands says whether any are defined at all,
         // not whether one was chosen. A program without subcommands, like the thumbnailer, never
         // takes this branch.
         if (selected.empty() && hasCommands && !args.empty() && args.front() != "--") {
             const std::string &word = args.front();
-            const std::string reason =
-                (word.size() > 1 && word.front() == '-' ? "unknown option '" : "unknown command '") + word + "'";
+            const bool isOption = word.size() > 1 && word.front() == '-';
+            const std::string reason = (isOption ? "unknown option '" : "unknown command '") + word + "'" +
+                                       suggestionFor(app, word, isOption);
             return usageError(err, app.get_name(), reason, command);
         }
         return usageError(err, app.get_name(), e.what(), command);
